ProcessingPipeline::process() carries a dictation's keyword loading, transcription, snippet expansion, rewrite and record saving in one long try block. Log lines, service calls, shared state and a repeated check for a run ended from outside are interleaved there, so no step can be read or changed without the others.

Make each of these five steps readable on its own, and leave process() showing their order and what the run shares. Log texts, errors, the pasted text and the saved record must stay as they are. A run ended while one of these steps waits must still stop without touching anything more.

The try block in process() does five different jobs in sequence: it loads keywords, transcribes, expands snippets, rewrites with a model and saves a record. Between them it updates m_appState, sets run->pasting and pastes. Most of the lines are details of one step, such as the language optional for the speech call or the quoted trigger list in a log line. The order of the dictation, which is what a maintainer usually wants to see, is hard to pick out among them.

The second cost is the check on self. After the keyword load, the transcription, the snippet expansion, the rewrite, the paste and the save, the same two lines test self and co_return. The test is necessary, because the pipeline may be closed or destroyed during any of these waits. It also ties every step to process(), because a co_return only ends the coroutine it is written in. Moving a step elsewhere therefore needs another way to say that the run is over.

I make each of the five steps a coroutine of its own in the anonymous namespace: loadKeywords, transcribe, expandSnippets, rewriteText and saveResult. File-local functions fit better than new private members, because the class declaration does not have to grow for something that concerns only this implementation. Each function sits next to the helper it uses, so expandSnippets follows triggerList and rewriteText follows isBlank.

The steps share a small Dictation struct with the store, the workspace, the clock, the log, the scene and its id. It also holds a hasEnded function, which process() fills with a lambda that evaluates !self. I prefer this to passing the guard itself, because the guard's type is probably private to the pipeline and a free function should not need to name it. The struct carries no reference to the pipeline or to AppState, so a step cannot quietly change the shared state.

For a run that has ended, a step calls stopIfEnded() after its wait, and this throws DictationEnded. The alternative is to return an optional from every step, but process() would then need a test and a co_return after each call again, which is the repetition I want to remove. The existing catch (...) already collects whatever the steps throw, and the existing check on self directly after it returns before anything is logged or shown. DictationEnded is thrown only when !self holds, so it can never reach the user as an error.

That argument needs self to stay false once it is false. A destroyed pipeline does not come back, and an ended run is probably never revived, so I rely on it and say so in a comment at the check. If a service throws because its request was aborted, stopIfEnded() is never reached, but the service's own exception lands in the same catch and meets the same check. Both routes therefore end in the same silent co_return.

Lifetimes need care, because coroutine parameters taken by reference can dangle. Here process() awaits each step before it goes on, and everything passed by reference is a named local or a parameter in its own frame. The frame outlives the step, so the references stay valid even when the pipeline goes away during the wait. In that case the step evaluates hasEnded() first after resuming and touches nothing else. I keep the arguments named for a further reason: the present comment warns that GCC 12 may destroy temporaries of an await expression twice.

Some things stay in process() on purpose. Setting the last transcription and the last processed text changes shared state, so it belongs where the whole run is visible. The same goes for run->pasting, which must be set just before insertText is called, because from then on the run is treated differently. The model is also still chosen there once, since both the rewrite and the record need it.

Take a scene with a prompt and a transcription of two spaces, with no snippet matched. At present expansion.result is the two spaces, isBlank(text) is true, the log says "Nothing to rewrite, skipping LLM processing", and text stays two spaces. In the new code expanded is the two spaces, and rewriteText finds a prompt but a blank text, writes the same line and returns the two spaces. No model is asked in either version.

Now take the transcription "brb", a snippet that turns it into "be right back", and a scene without a prompt. Today the log reports `Expanded 1 snippets: ["brb"]`, neither branch of the rewrite runs, and "be right back" is pasted. With the steps separated, expandSnippets writes that line and returns "be right back", and rewriteText returns it at once because the prompt is absent. The record still names the chosen model although no rewrite took place, exactly as it does now.

Suppose instead that the pipeline is closed while the speech request is waiting. Today the run resumes, either with the service's exception or with a transcription, and in both cases a check on self ends it before setLastTranscription. In the new code the exception passes through transcribe unchanged, or stopIfEnded() throws in its place. The assignment to transcription is never completed, so setLastTranscription is not called and the catch leads to the co_return.

There is one small shift in order. The keyword query is built just before the "Step 1" line is written, where it is now built just after it. The function only encodes a list and probably writes nothing to the log, so the sequence of log lines does not move. The settings are still read after the keywords have arrived, so a setting changed during that wait still counts.

The branch for a missing store contains a nested conditional that builds a GenericError in the middle of a showError call. I move that choice into storeError, which returns the opening failure when there is one and otherwise the error with code -1 and the text "History manager not initialized". This belongs to the same purpose, because it is one more detail that interrupts the reading of process(). What reaches showError is the same in both cases.

The tests should pin the outcomes and not the new structure. A successful run with a matched snippet and a prompt should give the present log lines in their present order and a record with the same fields, including "unknown" when no application is frontmost. A run closed during each of the waits before the paste should leave the last texts alone and show no alert. The case to watch most closely is a service that answers successfully after the run has ended, since that is the path that now goes through DictationEnded.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // The error of a run that finds no store and no reason why.
@@ -38,6 +40,48 @@
     int m_code;
 };
 
+// What a run without a store reports: what opening the store threw, when that is known.
+std::exception_ptr storeError(const std::exception_ptr& openingError)
+{
+    if (openingError)
+        return openingError;
+    return std::make_exception_ptr(
+        GenericError(QStringLiteral("Sondrel"), -1, QStringLiteral("History manager not initialized")));
+}
+
+// Thrown by a step whose run was ended from outside while the step waited, so that no later step
+// begins. It is no failure, and nobody is told of it.
+class DictationEnded final : public std::exception {
+};
+
+// What the steps of one dictation share. Each step is a task that throws what its service or the store
+// throws. Whatever a step is given by reference lives in the frame of the run, which waits for the step.
+struct Dictation {
+    HistoryManager& store;
+    Workspace& workspace;
+    const Clock& clock;
+    SystemLog& log;
+    const Scene& scene;
+    QString sceneId;
+    // Whether the run was ended from outside: the step then touches nothing more.
+    std::function<bool()> hasEnded;
+
+    // Called by every step right after its wait.
+    void stopIfEnded() const
+    {
+        if (hasEnded())
+            throw DictationEnded();
+    }
+};
+
+// What a dictation came to once its text is inserted.
+struct DictationResult {
+    QString transcription;
+    QString text;
+    QString model;
+    qint64 processingTimeMs = 0;
+};
+
 QList<DeepgramSpeechService::Keyword> speechKeywords(const QList<VocabularyKeyword>& keywords)
 {
     QList<DeepgramSpeechService::Keyword> result;
@@ -47,6 +91,30 @@
     return result;
 }
 
+// The keywords that the speech service is to favour.
+[[nodiscard]] QCoro::Task<QList<VocabularyKeyword>> loadKeywords(const Dictation& dictation)
+{
+    dictation.log.write(QStringLiteral("[Pipeline] Loading custom vocabulary keywords..."));
+    const QList<VocabularyKeyword> keywords = co_await dictation.store.getAllKeywords();
+    dictation.stopIfEnded();
+    dictation.log.write(QStringLiteral("[Pipeline] Loaded %1 keywords").arg(keywords.size()));
+    co_return keywords;
+}
+
+// What was said in the recording.
+[[nodiscard]] QCoro::Task<QString> transcribe(const Dictation& dictation, DeepgramSpeechService& service,
+                                              const QUrl& audioURL, const AppSettings& settings,
+                                              const DeepgramSpeechService::KeywordQuery& boosts)
+{
+    dictation.log.write(QStringLiteral("[Pipeline] Step 1: Starting STT with model ") + settings.sttModel +
+                        QStringLiteral(", language: ") + settings.sttLanguage + QStringLiteral("..."));
+    // Named, not a temporary of the await expression: GCC 12 may destroy those twice.
+    const std::optional<QString> language = settings.sttLanguage;
+    const QString transcription = co_await service.transcribe(audioURL, settings.sttModel, language, boosts);
+    dictation.stopIfEnded();
+    co_return transcription;
+}
+
 // The triggers as a bracketed list of quoted texts: ["brb", "sig"].
 QString triggerList(const QList<Snippet>& snippets)
 {
@@ -59,9 +127,62 @@
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// The transcription with the scene's snippets expanded. The store counts each applied snippet's use
+// itself.
+[[nodiscard]] QCoro::Task<QString> expandSnippets(const Dictation& dictation, const QString& transcription)
+{
+    dictation.log.write(QStringLiteral("[Pipeline] Step 1.5: Processing snippets..."));
+    const std::optional<QString> snippetScene = dictation.sceneId;
+    const SnippetExpansion expansion = co_await dictation.store.processSnippets(transcription, snippetScene);
+    dictation.stopIfEnded();
+    if (!expansion.matched.isEmpty()) {
+        dictation.log.write(QStringLiteral("[Pipeline] Expanded %1 snippets: ").arg(expansion.matched.size()) +
+                            triggerList(expansion.matched));
+    }
+    co_return expansion.result;
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text as the scene's prompt has the model rewrite it; the text itself when the scene has no prompt
+// or there is nothing to rewrite.
+[[nodiscard]] QCoro::Task<QString> rewriteText(const Dictation& dictation, OpenRouterLLMService& service,
+                                               const QString& text, const QString& model)
+{
+    const std::optional<QString>& prompt = dictation.scene.prompt;
+    if (!prompt)
+        co_return text;
+    if (isBlank(text)) {
+        // A model asked to rewrite nothing makes up text, which would land in the user's document.
+        dictation.log.write(QStringLiteral("[Pipeline] Step 2: Nothing to rewrite, skipping LLM processing"));
+        co_return text;
+    }
+    dictation.log.write(QStringLiteral("[Pipeline] Step 2: Starting LLM processing with prompt..."));
+    const QString rewritten = co_await service.processWithPrompt(text, *prompt, model);
+    dictation.stopIfEnded();
+    dictation.log.write(QStringLiteral("[Pipeline] LLM complete - ") + LogExcerpt::of(rewritten));
+    co_return rewritten;
+}
+
+// Stores the dictation's record, with the application that is frontmost now.
+[[nodiscard]] QCoro::Task<> saveResult(const Dictation& dictation, const DictationResult& result)
+{
+    const std::optional<QString> frontmost = dictation.workspace.frontmostApplicationId();
+    const InputRecord record{
+        .timestamp = dictation.clock.now(),
+        .rawTranscription = result.transcription,
+        .processedText = result.text,
+        .sceneId = dictation.sceneId,
+        .sceneName = dictation.scene.name,
+        .appBundleId = frontmost && !frontmost->isEmpty() ? *frontmost : QStringLiteral("unknown"),
+        .modelUsed = result.model,
+        .processingTimeMs = result.processingTimeMs,
+    };
+    co_await dictation.store.saveRecord(record);
+    dictation.stopIfEnded();
 }
 
 } // namespace
@@ -190,9 +311,7 @@
     if (m_initError || !m_historyManager) {
         // The flag is not touched: this run never set it.
         m_runs.removeOne(run);
-        showError(m_initError ? m_initError
-                              : std::make_exception_ptr(GenericError(
-                                    QStringLiteral("Sondrel"), -1, QStringLiteral("History manager not initialized"))));
+        showError(storeError(m_initError));
         // Nothing was done with it: the user still has the recording, as after any failed dictation.
         keepRecording(audioURL.toLocalFile());
         if (m_runs.isEmpty())
@@ -216,54 +335,32 @@
     log(QStringLiteral("[Pipeline] Scene: ") + scene.name);
     m_appState.setIsProcessing(true);
 
-    const QString sceneId = scene.idString();
-    const std::optional<QString> snippetScene = sceneId;
-    HistoryManager& store = *m_historyManager;
+    const Dictation dictation{
+        .store = *m_historyManager,
+        .workspace = m_dependencies.workspace,
+        .clock = m_dependencies.clock,
+        .log = m_dependencies.log,
+        .scene = scene,
+        .sceneId = scene.idString(),
+        .hasEnded = [&self] { return !self; },
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     std::exception_ptr failure;
     try {
-        log(QStringLiteral("[Pipeline] Loading custom vocabulary keywords..."));
-        const QList<VocabularyKeyword> keywords = co_await store.getAllKeywords();
-        if (!self)
-            co_return;
-        log(QStringLiteral("[Pipeline] Loaded %1 keywords").arg(keywords.size()));
-
+        const QList<VocabularyKeyword> keywords = co_await loadKeywords(dictation);
+
+        // Named, not temporaries of the await expression: GCC 12 may destroy those twice.
         const AppSettings settings = m_appState.settings();
-        log(QStringLiteral("[Pipeline] Step 1: Starting STT with model ") + settings.sttModel +
-            QStringLiteral(", language: ") + settings.sttLanguage + QStringLiteral("..."));
-        // Named, not temporaries of the await expressions: GCC 12 may destroy those twice.
-        const std::optional<QString> language = settings.sttLanguage;
         const DeepgramSpeechService::KeywordQuery boosts = keywordQuery(keywords);
-        const QString transcription = co_await speechService.transcribe(audioURL, settings.sttModel, language, boosts);
-        if (!self)
-            co_return;
+        const QString transcription = co_await transcribe(dictation, speechService, audioURL, settings, boosts);
         m_appState.setLastTranscription(transcription);
         log(QStringLiteral("[Pipeline] STT complete - ") + LogExcerpt::of(transcription));
 
-        // The store counts each applied snippet's use itself.
-        log(QStringLiteral("[Pipeline] Step 1.5: Processing snippets..."));
-        const SnippetExpansion expansion = co_await store.processSnippets(transcription, snippetScene);
-        if (!self)
-            co_return;
-        if (!expansion.matched.isEmpty()) {
-            log(QStringLiteral("[Pipeline] Expanded %1 snippets: ").arg(expansion.matched.size()) +
-                triggerList(expansion.matched));
-        }
-
-        QString text = expansion.result;
+        const QString expanded = co_await expandSnippets(dictation, transcription);
         // Chosen once, so that the record names the model the rewrite used.
         const QString model = scene.preferredModel.value_or(m_appState.settings().defaultModel);
-        if (scene.prompt && isBlank(text)) {
-            // A model asked to rewrite nothing makes up text, which would land in the user's document.
-            log(QStringLiteral("[Pipeline] Step 2: Nothing to rewrite, skipping LLM processing"));
-        } else if (scene.prompt) {
-            log(QStringLiteral("[Pipeline] Step 2: Starting LLM processing with prompt..."));
-            text = co_await llmService.processWithPrompt(text, *scene.prompt, model);
-            if (!self)
-                co_return;
-            log(QStringLiteral("[Pipeline] LLM complete - ") + LogExcerpt::of(text));
-        }
+        const QString text = co_await rewriteText(dictation, llmService, expanded, model);
 
         m_appState.setLastProcessedText(text);
         log(QStringLiteral("[Pipeline] Step 3: Inserting text..."));
@@ -273,25 +370,19 @@
             co_return;
         const qint64 processingTimeMs = elapsed.elapsed();
 
-        const std::optional<QString> frontmost = m_dependencies.workspace.frontmostApplicationId();
-        const InputRecord record{
-            .timestamp = m_dependencies.clock.now(),
-            .rawTranscription = transcription,
-            .processedText = text,
-            .sceneId = sceneId,
-            .sceneName = scene.name,
-            .appBundleId = frontmost && !frontmost->isEmpty() ? *frontmost : QStringLiteral("unknown"),
-            .modelUsed = model,
+        const DictationResult result{
+            .transcription = transcription,
+            .text = text,
+            .model = model,
             .processingTimeMs = processingTimeMs,
         };
-        co_await store.saveRecord(record);
-        if (!self)
-            co_return;
+        co_await saveResult(dictation, result);
         m_appState.incrementInputCount();
         log(QStringLiteral("[Pipeline] ✅ Complete! Time: %1ms").arg(processingTimeMs));
     } catch (...) {
         failure = std::current_exception();
     }
+    // A run once ended stays ended, so a DictationEnded never gets past here.
     if (!self)
         co_return;
 
